The fallback values for settings missing from the file are written down twice: once as the initializers of `SettingsFields`, and again as literals in the load. Nothing but a comment keeps the two equal, so changing an alert threshold or the default bitrate in one place leaves the load quietly giving the old value. For the "cronometro", "rtmp" and "alarmes" sections, whose built-in values include real thresholds, colours and texts, the field's initializer should be the single source of the fallback. What a load gives today must not change, including when settings are loaded again into the same object.

`carregarVariaveis` passes a literal default to each read: 10 for "alerta_seg", 16711680 for "alerta_cor", "1M" for "video_bitrate", -50 for "silencio_db". The same values stand as member initializers in `SettingsFields`. The comment at the top promises that each default equals the field's initializer, but the compiler does not check that promise.

The two copies agree today, so no load gives a wrong value. The weakness shows when a default is changed. Suppose someone raises the initializer of `int_silencio_seg` from 5 to 8 and the settings file has no "silencio_seg" key. A fresh object holds 8, but the present load calls `ReadInteger` with the literal 5 and overwrites the field with 5. The changed initializer is then lost as soon as the settings are loaded. If the default is read from the initializer, the same load gives 8.

The smallest idea would be to pass each field as its own default, for example `bl_alerta = ini.ReadBool("cronometro", "alerta", bl_alerta)`. That works on a fresh object but goes wrong on a second load. If the first load reads "alerta_seg" as 20 and the key is then deleted from the file, the present code returns to 10, whereas reading with the field as its own default would keep 20. I therefore want a separate, default-constructed `SettingsFields` as the source, so that what `*this` holds from earlier has no influence.

Such an object is cheap here. The struct has an empty `ConfigFile` pointer, a few short strings and plain numbers, and nothing in its construction touches the disk. A local constant in `carregarVariaveis` is enough, and it needs no new declaration in the header. Named constants shared by the header and the load would also give one source, but they would add a name per setting and require a header change. I create the object after the check for `ConfigFile`, so a call without a settings object still throws `std::logic_error` first.

I limit this to "cronometro", "rtmp" and "alarmes". These are the sections with at least one built-in value that says something: seconds, decibels, colours, a bitrate, a service number as text, or an alarm that is on by default. Within them I convert every key, including the codecs with default 0 and the empty server URL and stream key, so that a section does not mix two styles. The remaining sections fall back to false, zero or empty text throughout, and there the literal is as clear as a reference would be. The top comment should state this division, so that the next reader does not take it for an oversight.

The types fit without conversions in the code. The colours are `TColor`, which is `int32_t`, the type that `ReadInteger` takes and returns. `ReadString` takes its default as a `std::string_view`, and the `std::string` members convert to that implicitly. The view is only needed during the call, and the object behind it lives until the function returns. The comment on `tipo_live` also repeats "-1", which would be one more copy to maintain, so it should say only that the value and its default are text.

With an empty settings file, `cl_alerta_cor` gets 16711680 and `tipo_live` gets "-1" before and after, because the initializers hold those same values. With "alerta_seg" stored as 20, both versions give 20, since the default is not used for a valid number. Section names, key names and the order of the reads stay as they are in these blocks, so existing settings files keep their meaning. The console and the settings dialog's tests call the function with the same signature as now.

A test should load from a missing file and compare the fields of these three sections with those of a fresh `SettingsFields`, rather than with repeated literals. A second one should load a file with "alerta_seg" at 20, remove the key, load again into the same object and expect the value of a fresh object. That second case is the one that would catch someone later simplifying the defaults to the fields themselves.

@@ -2,7 +2,9 @@
  * Loads the console's settings from the settings file into the SettingsFields members.
  * CreateConfigFile must run first to put a TIniFile in ConfigFile. carregarVariaveis then reads
  * each key by section, with a default equal to the field's initializer, so a key absent from the
- * file leaves the built-in value. A caller's hook runs midway, right after the preview values.
+ * file leaves the built-in value. "cronometro", "rtmp" and "alarmes" take that default from the
+ * initializer itself; the other sections, all false, zero or empty text, spell it out. A caller's
+ * hook runs midway, right after the preview values.
  */
 #include "core/settings_fields.h"
 
@@ -20,21 +22,26 @@
   // it was.
   if (!ConfigFile) throw std::logic_error("carregarVariaveis before CreateConfigFile");
   const TIniFile& ini = *ConfigFile;
+  // A fresh object, not *this: by a second load the fields hold what the first one read, and a key
+  // gone from the file must still give the built-in value.
+  const SettingsFields defaults{};
 
   bl_confimar_preparar = ini.ReadBool("playlist", "confirmar_preparar", false);
   bl_inserir_pausa = ini.ReadBool("playlist", "inserir_pausa", false);
   bl_salvar_playlist = ini.ReadBool("playlist", "salvar_playlist", false);
 
-  bl_alerta = ini.ReadBool("cronometro", "alerta", true);
-  bl_alerta_critico = ini.ReadBool("cronometro", "alerta_critico", true);
-  int_alerta_seg = ini.ReadInteger("cronometro", "alerta_seg", 10);
-  int_alerta_critico_seg = ini.ReadInteger("cronometro", "alerta_critico_seg", 5);
-  cl_alerta_cor = ini.ReadInteger("cronometro", "alerta_cor", 16711680);
-  cl_alerta_critico_cor = ini.ReadInteger("cronometro", "alerta_critico_cor", 255);
+  bl_alerta = ini.ReadBool("cronometro", "alerta", defaults.bl_alerta);
+  bl_alerta_critico = ini.ReadBool("cronometro", "alerta_critico", defaults.bl_alerta_critico);
+  int_alerta_seg = ini.ReadInteger("cronometro", "alerta_seg", defaults.int_alerta_seg);
+  int_alerta_critico_seg =
+      ini.ReadInteger("cronometro", "alerta_critico_seg", defaults.int_alerta_critico_seg);
+  cl_alerta_cor = ini.ReadInteger("cronometro", "alerta_cor", defaults.cl_alerta_cor);
+  cl_alerta_critico_cor =
+      ini.ReadInteger("cronometro", "alerta_critico_cor", defaults.cl_alerta_critico_cor);
 
-  int_video_codec = ini.ReadInteger("rtmp", "video_codec", 0);
-  int_audio_codec = ini.ReadInteger("rtmp", "audio_codec", 0);
-  str_video_bitrate = ini.ReadString("rtmp", "video_bitrate", "1M");
+  int_video_codec = ini.ReadInteger("rtmp", "video_codec", defaults.int_video_codec);
+  int_audio_codec = ini.ReadInteger("rtmp", "audio_codec", defaults.int_audio_codec);
+  str_video_bitrate = ini.ReadString("rtmp", "video_bitrate", defaults.str_video_bitrate);
 
   intPreviewLiveAudio = ini.ReadInteger("Preview", "Live-Audio", 0);
   intPreviewLiveVideo = ini.ReadInteger("Preview", "Live-Video", 0);
@@ -50,16 +57,16 @@
   intLinhaAudio = ini.ReadInteger("dispositivos", "linha-audio", 0);
   intFormato = ini.ReadInteger("dispositivos", "formato", 0);
 
-  nm_url_servidor = ini.ReadString("rtmp", "url_servidor", "");
-  nm_chave_streaming = ini.ReadString("rtmp", "chave_streaming", "");
-  // Kept as text with "-1" as its default; nothing here parses it into a number.
-  tipo_live = ini.ReadString("rtmp", "tipo_live", "-1");
+  nm_url_servidor = ini.ReadString("rtmp", "url_servidor", defaults.nm_url_servidor);
+  nm_chave_streaming = ini.ReadString("rtmp", "chave_streaming", defaults.nm_chave_streaming);
+  // Kept as text, and so is its default; nothing here parses it into a number.
+  tipo_live = ini.ReadString("rtmp", "tipo_live", defaults.tipo_live);
 
-  bl_alarme_silencio = ini.ReadBool("alarmes", "silencio", true);
-  int_silencio_seg = ini.ReadInteger("alarmes", "silencio_seg", 5);
-  int_silencio_db = ini.ReadInteger("alarmes", "silencio_db", -50);
-  bl_alarme_preto = ini.ReadBool("alarmes", "preto", true);
-  int_preto_seg = ini.ReadInteger("alarmes", "preto_seg", 3);
+  bl_alarme_silencio = ini.ReadBool("alarmes", "silencio", defaults.bl_alarme_silencio);
+  int_silencio_seg = ini.ReadInteger("alarmes", "silencio_seg", defaults.int_silencio_seg);
+  int_silencio_db = ini.ReadInteger("alarmes", "silencio_db", defaults.int_silencio_db);
+  bl_alarme_preto = ini.ReadBool("alarmes", "preto", defaults.bl_alarme_preto);
+  int_preto_seg = ini.ReadInteger("alarmes", "preto_seg", defaults.int_preto_seg);
   nm_endereco_http = ini.ReadString("controle_remoto", "endereco_http", "");
   nm_token = ini.ReadString("controle_remoto", "token", "");
   bl_token_legado = ini.ReadBool("controle_remoto", "token_legado", false);
